The start-up window tests leave much of what start-up promises unchecked. One test stores a recent folder and never looks for it in the main window, and the Debug entry is tested only when it is asked for. Nothing covers a main window requested before any wait or preparation, the first-start window, or a splash made ahead for a start that ends early. Please cover these cases, and check that the window built during the splash is the one shown. A failed check should also not leave a main window alive for later tests.

The first test fills `settings.MRUFile[0]` with `/tmp/set-a` and passes it to `ShowMainWindow`. The checks that follow count the set-up, look for the splash, and test the main window's visibility and its place in `Ctx()`. None of them reads the folder back, so the value has no effect on the result. If `ShowMainWindow` ignored the stored folders altogether, this test would still pass.

The interface promises more than that. `IStartupUi::ShowMainWindow` is documented to give the recent-folder entries the stored folders, to show the Debug entry only when asked, to close the splash and to show the main window. `PrepareMainWindow` is documented to give the window the same settings without showing it. The tests should hold the windows to these promises, because a user would notice at once if the recent folders were missing after a start.

The Debug entry is checked in one direction only. The second test sets `DebugMenu` to 1 and expects `mnuDebug` to be visible at the very end. A program that always showed the entry would satisfy that check. The case worth adding is `DebugMenu` at its default of 0, where the entry must be hidden both after the preparation and after the window is shown.

There is also a weakness in how the tests end. The first two tests finish with `delete windows.mainWindow()` as their last statement. An `ASSERT_NE` that fails earlier returns from the test body, and the delete is then skipped. The main window would probably outlive the scratch databases and the context guard of its fixture, and one failure could disturb the tests after it.

I move that delete into `TearDown`, which googletest runs after a fatal failure in the body as well. `mainWindow()` answers null when no window was built, and deleting a null pointer is harmless, so the tests that never build one need no special case. `TearDown` also runs before the fixture's members are destroyed. The window therefore still goes while the databases, the guard and the `shows` event filter are alive, as it does at the end of a passing test now.

For the settings I want one place that builds them and one that checks them. `SettingsWithFolders` gives each of the four entries its own folder, from `/tmp/set-a` to `/tmp/set-d`. `ExpectSettingsTaken` compares `RecentFolders()` with `MRUFile` entry by entry and compares the visibility of `mnuDebug` with `DebugMenu != 0`. Different folders matter here: if two entries were swapped, or the first folder were copied to all four, equal values would hide it.

Take a start whose second stored folder is `/tmp/set-b`, and suppose the window received only the first one. The present lines store only `/tmp/set-a` and check no folder, so they pass. With the new lines, the comparison at entry 1 finds something other than `/tmp/set-b` and fails, and the message names the entry. For a second example, take `DebugMenu` at 0 and a window that shows `mnuDebug` anyway. The present checks never look at the entry with that input, while the new test expects `false`, gets `true` and fails.

I deliberately check no caption for an entry whose stored folder is empty. The header says that the entries get the stored folders, but it does not say what an unused entry's caption is. Every test that compares folders therefore starts from four filled entries, and the first-start test, which uses default settings, makes no claim about folders.

In the second test I run the settings check twice, once right after `PrepareMainWindow` and once after `ShowMainWindow`. The first run is the more interesting one, because the point of preparing during the splash is that no work is left for the moment the window appears. A check made only after showing could not tell a prepared window from one that received its settings late.

The first two tests also gain a check of identity. The first keeps the pointer of the window that `Wait(0)` built, and the second already has `main`. After `ShowMainWindow`, `mainWindow()` must still answer the same object. If the program built a second window and showed that one, the count of set-ups in the first test would still be 1, because that test expects no set-up before showing. Only the comparison of pointers reveals the wasted window.

The path with nothing ready needs its own test. `PrepareMainWindow` does nothing by default in the interface, and `ShowMainWindow` is then expected to do its work. The new test shows the splash, confirms that no main window exists yet, and calls `ShowMainWindow` directly. It then expects one set-up, no visible splash, a visible window and the settings in place. The splash has to be shown first because the fixture's `onMainWindowCreated` expects a visible splash during the set-up.

`ShowFirstStart` is simple to pin down through its callback. The header says that it does nothing when `showFirstStart` is unset, so the test calls it once without a callback and then again with one. The callback must run exactly once and receive the window that `mainWindow()` answers, which must be visible at that moment because the first-start window is modal over it.

The last gap is a start that ends before its splash is shown. The header says that a splash made by `PrepareSplash` goes with the `StartupWindows` object. I use a local object in an inner scope and hold the splash in a `QPointer`, which becomes null when the widget is destroyed. Whether the destructor deletes the splash directly or through `deleteLater` is not something the test should decide, so it delivers pending `DeferredDelete` events before it looks. Searching the top-level widgets by name instead would be weaker, since a splash of another test could be mistaken for this one.

The common checks after a showing go into `ExpectOnlyTheMainWindowShows`, so the first two tests and two of the new ones ask for the same result. No existing expectation is lost: the set-up count, the hidden splash, the visible window and the `Ctx()` pointer are all in it, and the Debug check moves into the settings helper. The count of Show events stays in the second test. The timing checks of the first test also keep their form, and the saved pointer is taken before `calledAt`, so it adds nothing to the measured wait.

@@ -1,5 +1,6 @@
 // The windows of the start as the program shows them: the main window is
-// built while the splash shows, and appears when the splash goes.
+// built while the splash shows, and appears when the splash goes, with the
+// stored settings in it.
 #include "core/Capabilities.h"
 #include "core/Cards.h"
 #include "core/State.h"
@@ -9,10 +10,12 @@
 #include "support/Fakes.h"
 #include "support/ScratchFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -45,6 +48,41 @@
             EXPECT_NE(VisibleSplash(), nullptr);
             main.installEventFilter(&shows);
         };
+    }
+
+    /// The main window goes before the databases and the context, also when
+    /// a test stopped at a failed check.
+    void TearDown() override { delete windows.mainWindow(); }
+
+    /// Settings with a folder of its own for each recent-folder entry.
+    static StartupSettings SettingsWithFolders()
+    {
+        StartupSettings settings;
+        settings.MRUFile = {QStringLiteral("/tmp/set-a"), QStringLiteral("/tmp/set-b"),
+                            QStringLiteral("/tmp/set-c"), QStringLiteral("/tmp/set-d")};
+        return settings;
+    }
+
+    /// The main window holds the settings (made by SettingsWithFolders).
+    void ExpectSettingsTaken(const StartupSettings& settings)
+    {
+        ASSERT_NE(windows.mainWindow(), nullptr);
+        const std::array<QString, 4> folders = windows.mainWindow()->RecentFolders();
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(folders[i], settings.MRUFile[i]) << "recent-folder entry " << i;
+        const QAction* const debug = windows.mainWindow()->Item(QStringLiteral("mnuDebug"));
+        ASSERT_NE(debug, nullptr);
+        EXPECT_EQ(debug->isVisible(), settings.DebugMenu != 0);
+    }
+
+    /// The splash is gone and the main window, set up once, is up.
+    void ExpectOnlyTheMainWindowShows()
+    {
+        EXPECT_EQ(created, 1) << "set up once";
+        EXPECT_EQ(VisibleSplash(), nullptr);
+        ASSERT_NE(windows.mainWindow(), nullptr);
+        EXPECT_TRUE(windows.mainWindow()->isVisible());
+        EXPECT_EQ(Ctx().mainWindow, windows.mainWindow());
     }
 
     ScratchFolder data{"QMB_DATA_DIR"};
@@ -84,6 +122,7 @@
     QTest::qSleep(pauseMs);
     windows.Wait(0);
     ASSERT_NE(windows.mainWindow(), nullptr);
+    frmMaine* const built = windows.mainWindow();
     const qint64 calledAt = clock.elapsed();
     windows.Wait(splashMs);
     EXPECT_GE(clock.elapsed(), splashMs);
@@ -93,21 +132,17 @@
     EXPECT_NE(VisibleSplash(), nullptr);
     EXPECT_EQ(created, 0);
 
-    StartupSettings settings;
-    settings.MRUFile[0] = QStringLiteral("/tmp/set-a");
-    windows.ShowMainWindow(settings);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(VisibleSplash(), nullptr);
-    ASSERT_NE(windows.mainWindow(), nullptr);
-    EXPECT_TRUE(windows.mainWindow()->isVisible());
-    EXPECT_EQ(Ctx().mainWindow, windows.mainWindow());
-    delete windows.mainWindow();
+    const StartupSettings settings = SettingsWithFolders();
+    windows.ShowMainWindow(settings);
+    ExpectOnlyTheMainWindowShows();
+    EXPECT_EQ(windows.mainWindow(), built) << "the window built during the splash is the one shown";
+    ExpectSettingsTaken(settings);
 }
 
 TEST_F(StartupWindowsSplash, TheMainWindowIsSetUpDuringTheSplashOnceAndShownAfterIt)
 {
     windows.ShowSplash();
-    StartupSettings settings;
+    StartupSettings settings = SettingsWithFolders();
     settings.DebugMenu = 1;
     windows.PrepareMainWindow(settings);
     ASSERT_NE(windows.mainWindow(), nullptr);
@@ -123,16 +158,72 @@
     EXPECT_FALSE(main->centralWidget()->isHidden());
     EXPECT_TRUE(main->rect().contains(main->centralWidget()->geometry()));
     EXPECT_NE(main->centralWidget()->geometry(), QRect(0, 0, 100, 30));
+    // The settings are in it already, too.
+    ExpectSettingsTaken(settings);
 
     windows.Wait(50);
     EXPECT_EQ(shows.count, 0);
     windows.ShowMainWindow(settings);
     EXPECT_EQ(shows.count, 1) << "shown once, when the splash goes";
-    EXPECT_EQ(created, 1) << "set up once";
-    EXPECT_EQ(VisibleSplash(), nullptr);
-    EXPECT_TRUE(windows.mainWindow()->isVisible());
-    EXPECT_TRUE(windows.mainWindow()->Item(QStringLiteral("mnuDebug"))->isVisible());
-    delete windows.mainWindow();
+    ExpectOnlyTheMainWindowShows();
+    EXPECT_EQ(windows.mainWindow(), main);
+    ExpectSettingsTaken(settings);
+}
+
+TEST_F(StartupWindowsSplash, TheMainWindowIsBuiltWhenShownWithNothingReady)
+{
+    // Neither a wait nor a preparation came before: showing does it all.
+    windows.ShowSplash();
+    ASSERT_EQ(windows.mainWindow(), nullptr);
+    const StartupSettings settings = SettingsWithFolders();
+    windows.ShowMainWindow(settings);
+    ExpectOnlyTheMainWindowShows();
+    ExpectSettingsTaken(settings);
+}
+
+TEST_F(StartupWindowsSplash, TheDebugEntryStaysHiddenUnlessAskedFor)
+{
+    windows.ShowSplash();
+    StartupSettings settings = SettingsWithFolders();
+    settings.DebugMenu = 0;
+    windows.PrepareMainWindow(settings);
+    ExpectSettingsTaken(settings);
+    windows.ShowMainWindow(settings);
+    ExpectSettingsTaken(settings);
+}
+
+TEST_F(StartupWindowsSplash, TheFirstStartWindowIsAskedForOverTheMainWindow)
+{
+    windows.ShowSplash();
+    windows.ShowMainWindow(StartupSettings());
+    // Nothing happens while no area provides the window.
+    windows.ShowFirstStart();
+    int asked = 0;
+    frmMaine* over = nullptr;
+    windows.showFirstStart = [&](frmMaine& main) {
+        ++asked;
+        over = &main;
+        EXPECT_TRUE(main.isVisible());
+    };
+    windows.ShowFirstStart();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(over, windows.mainWindow());
+    ExpectOnlyTheMainWindowShows();
+}
+
+TEST_F(StartupWindowsSplash, TheSplashMadeAheadGoesWithAStartThatEndsBeforeIt)
+{
+    QPointer<QWidget> splash;
+    {
+        StartupWindows ended;
+        ended.PrepareSplash();
+        splash = Splash(false);
+        ASSERT_NE(splash.data(), nullptr);
+        EXPECT_FALSE(splash->isVisible());
+    }
+    // Deleted at once or left to the event loop, it must be gone by then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(splash.data(), nullptr);
 }
 
 TEST_F(StartupWindowsSplash, TheSplashHandsTheWindowSystemNoIconOfTheProgram)
